The GPU events tests hardly check what the monitor remembers from one tick to the next. Missing are a GPU that drops out of some sweeps and returns, two GPUs changing band or throttle state independently, an event lost to a full outbound queue, samples that follow a minute with nothing to send, and a new session over a GPU that is still hot, throttled or failing. A regression there would flood the controller with repeated events or hide real ones. Please cover these cases, along with the contents of the second timeline, and keep every existing check.

The comment at the top of the tests says that a tick compares fresh readings with the state kept from earlier ticks, so events mark changes and not conditions. That makes the kept state the heart of this component. I want tests that follow it through the situations in which it is easiest to lose or mix up.

Two present tests show the need. The temperature hysteresis loop scripts GPU 0 alone, once per step, so an implementation that kept one band for the whole machine would satisfy it. The first-sighting test does sweep three GPUs, but it stops after one tick, so it never shows that a band already reported stays quiet on the next tick.

The contract is written down in `gpu_events.h`, so I am not guessing at it. Entries in the state only grow, and a GPU that disappears keeps its last state. Messages are queued without waiting and never retried. The state is lost with the session, so a new session reports a GPU still throttled, hot or failing afresh. The timeline goes out on every 12th tick when anything is buffered. Each of these sentences deserves a check.

Most of the new cases have the same shape: script a sweep, run a tick, compare the events. I put that into a fixture helper, `events_of_tick`, which takes an optional vector of samples, where no value means that the sample call fails. The hysteresis loop does these same three things, so it uses the helper too, with the same input and the same comparison. A second helper, `new_session`, replaces `state` with a fresh `GpuEventsState`. I prefer that to clearing individual maps, because a field added later is then covered as well.

For two GPUs I choose readings that mean different things depending on the band a GPU comes from. GPU 0 starts at 85 and becomes hot, and GPU 1 starts at 92 and becomes critical. Then 78 and 88 are both silent, because each lies inside the overlap of that GPU's own band. When the readings are swapped, 88 still leaves GPU 0 hot, but 78 takes GPU 1 from critical to hot and sends one event with `"temp":78.0`. A shared band could not produce that sequence.

The gap case is the one I care about most. GPU 0 is critical at 92 and throttled, and then it is missing from an empty sweep, from a sweep holding only GPU 1, and from a failed sample call. When it returns at 88, the correct result is silence, because critical is left only below 87. If its entry had been dropped during the gap, it would be judged from normal, and 88 would give a hot event. So 88 separates the two behaviours, whereas 92 would only reveal a repeat of the critical event.

I keep the throttle reasons scripted during that gap, so that the throttle part of the check rests on the missing sample alone. After the silent return I script an empty reason list and expect exactly one `throttle_end`. That shows the remembered throttle state is still usable and did not merely suppress events. The first tick of this test yields both a throttle event and a band event for the same GPU. The header does not fix their order, so I check only that there are two.

Throttling gets its own test with two GPUs. GPU 0 begins with `sw_power_cap` while GPU 1 has no reasons, then they trade places, and finally the throttle call fails. The middle tick must send an end for GPU 0 and a start for GPU 1, and the failure must end only GPU 1, since GPU 0 is no longer throttled. I expect the events in sweep order, as the first-sighting test already does for bands.

For a new session I compare the events of its first tick with those of the earlier session's first tick, after a silent tick in between. Comparing the two lists avoids assuming an order of throttle and band events. The count error gets a separate test, because whether a tick still samples after a failed count is something I would rather not rely on. That test also begins a session once the count works again. Nothing may be sent then, since that session has no earlier error to clear.

Replacing the state by hand shows what a tick does with an empty state, but not that the task really starts with one. So I also run `gpu_events_task` twice over the same environment. Each run must report the 85 degree GPU on its first tick and stay quiet on its second. As in the existing pacing test, I wait for both the `gpu_count` call and a sleeper on the clock before advancing, otherwise time could move under a running tick. The call counts accumulate over both runs, so the expected values are 1 and 2 in the first session, and 3 and 4 in the second.

The full queue needs a queue of capacity 1. A sweep with GPU 0 at 95 and GPU 1 at 85 produces two events, and only the critical one fits. The state must still record GPU 1 as hot, and the same sweep after the queue has been drained must send nothing, because a dropped event is not retried. A further reading of 75 for GPU 1 then gives a normal event, which shows that the next change is measured from the band that was recorded and not from the band that was last delivered.

For the timeline I check the rhythm and the contents. After twelve ticks with no GPU, samples taken on ticks 13 and 14 must wait until tick 24, and the failed sweeps in between must not discard them. An implementation that flushed as soon as an overdue buffer gained a sample would send on tick 13, and this test would catch it. I script a health reading so that the flush does not depend on the fake backend's default.

The existing test of the timeline's contents ends by checking that the buffer is empty. I extend it by another twelve ticks and expect 24 records again, the first of them stamped twelve periods after the first tick, which is 60000 milliseconds at five seconds per period. A buffer that leaked old records would give a different count or an earlier timestamp.

I considered checking that a timeline refused by a full queue also leaves the buffers empty, and whether a GPU absent from the throttle list counts as not throttled. Both are probably so, but the header does not say it as directly as it says the rest, so I leave them out. No existing expectation is dropped or loosened, and the opening comment gains a sentence on the gaps that the tests now follow.

@@ -4,7 +4,9 @@
  * readings with the state kept from earlier ticks, so temperature band, throttle and count-error
  * events mark changes, not conditions. Samples gather in that state too and go out together as a
  * timeline on the twelfth tick. Most tests call ticks directly, so the clock stands still unless
- * they advance it.
+ * they advance it. Several tests follow the state over a gap: a GPU missing from some sweeps, an
+ * event the outbound queue had no room for, a minute with nothing to send, or a new session, which
+ * starts with none of it.
  */
 #include "modules/monitor/gpu_events.h"
 
@@ -90,6 +92,18 @@
         for (int i = 0; i < n; ++i) tick();
     }
 
+    // One tick over these samples (none: the sample call fails), and the events it sent.
+    std::vector<std::string> events_of_tick(std::optional<std::vector<gpu::GpuSample>> samples) {
+        if (samples)
+            gpu->script_sample(std::move(*samples));
+        else
+            gpu->script_sample(std::unexpected(std::string("Unknown Error")));
+        tick();
+        return events();
+    }
+    // The state is lost with its session, so the next one starts from an empty state.
+    void new_session() { state = GpuEventsState{}; }
+
     // Every message queued so far, oldest first.
     std::vector<WsMessage> drain() {
         std::vector<WsMessage> out;
@@ -169,9 +183,30 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.temp);
-        gpu->script_sample(std::vector{gpu_sample(0, step.temp)});
-        tick();
-        EXPECT_EQ(events(), step.events);
+        EXPECT_EQ(events_of_tick(std::vector{gpu_sample(0, step.temp)}), step.events);
+    }
+}
+
+// Each GPU is judged from its own band, so one reading can mean different things: 78 degrees
+// leaves GPU 0 hot but takes GPU 1 from critical to hot.
+TEST_F(GpuEventsTick, EachGpuFollowsTheHysteresisFromItsOwnBand) {
+    struct Step {
+        double first;
+        double second;
+        std::vector<std::string> events;
+    };
+    const Step steps[] = {
+        {85,
+         92,
+         {R"({"gpuIndex":0,"kind":"temp_band","band":"hot","temp":85.0})",
+          R"({"gpuIndex":1,"kind":"temp_band","band":"critical","temp":92.0})"}},
+        {78, 88, {}},
+        {88, 78, {R"({"gpuIndex":1,"kind":"temp_band","band":"hot","temp":78.0})"}},
+        {76, 78, {R"({"gpuIndex":0,"kind":"temp_band","band":"normal","temp":76.0})"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(fmt::format("{} and {}", step.first, step.second));
+        EXPECT_EQ(events_of_tick(std::vector{gpu_sample(0, step.first), gpu_sample(1, step.second)}), step.events);
     }
 }
 
@@ -185,6 +220,26 @@
                             R"({"gpuIndex":2,"kind":"temp_band","band":"hot","temp":81.0})",
                         }));
     EXPECT_FALSE(state.bands.contains(1)) << "a GPU first seen below 80 gets no entry";
+    tick();
+    EXPECT_TRUE(events().empty()) << "the same readings again are no change";
+}
+
+// Absence is neither cooling nor recovery. Judged from normal, 88 degrees would give a hot event,
+// so the silence on the GPU's return shows that it was still held as critical.
+TEST_F(GpuEventsTick, AGpuMissingFromSomeSweepsKeepsItsBandAndThrottleState) {
+    gpu->script_throttle_states(std::vector{throttle(0, {"hw_slowdown"})});
+    EXPECT_EQ(events_of_tick(std::vector{gpu_sample(0, 92)}).size(), 2u) << "one throttle and one band event";
+
+    EXPECT_TRUE(events_of_tick(std::vector<gpu::GpuSample>{}).empty());
+    EXPECT_TRUE(events_of_tick(std::vector{gpu_sample(1)}).empty());
+    EXPECT_TRUE(events_of_tick(std::nullopt).empty());
+    EXPECT_EQ(state.bands.at(0), TempBand::Critical);
+    EXPECT_TRUE(state.throttled.at(0));
+
+    EXPECT_TRUE(events_of_tick(std::vector{gpu_sample(0, 88)}).empty());
+    gpu->script_throttle_states(std::vector{throttle(0, {})});
+    EXPECT_EQ(events_of_tick(std::vector{gpu_sample(0, 88)}),
+              (std::vector<std::string>{R"({"gpuIndex":0,"kind":"throttle_end","reasons":[]})"}));
 }
 
 // What counts is the step between having reasons and having none. A second reason added to
@@ -220,6 +275,21 @@
     }
 }
 
+TEST_F(GpuEventsTick, EachGpuStartsAndEndsThrottlingOnItsOwn) {
+    using Events = std::vector<std::string>;
+    const std::vector<gpu::GpuSample> sweep = {gpu_sample(0), gpu_sample(1)};
+    gpu->script_throttle_states(std::vector{throttle(0, {"sw_power_cap"}), throttle(1, {})});
+    EXPECT_EQ(events_of_tick(sweep),
+              (Events{R"({"gpuIndex":0,"kind":"throttle_start","reasons":["sw_power_cap"]})"}));
+    gpu->script_throttle_states(std::vector{throttle(0, {}), throttle(1, {"hw_slowdown"})});
+    EXPECT_EQ(events_of_tick(sweep),
+              (Events{R"({"gpuIndex":0,"kind":"throttle_end","reasons":[]})",
+                      R"({"gpuIndex":1,"kind":"throttle_start","reasons":["hw_slowdown"]})"}));
+    // The failed call ends what is still throttled, which is GPU 1 alone.
+    gpu->script_throttle_states(std::unexpected(std::string("Unknown Error")));
+    EXPECT_EQ(events_of_tick(sweep), (Events{R"({"gpuIndex":1,"kind":"throttle_end","reasons":[]})"}));
+}
+
 // The error is compared by its text: the same text on three ticks in a row gives one event, and a
 // different text gives a new one with no gpu_error_cleared between. The first good count sends
 // nothing, as there is no earlier error to clear. The index is null because a failed count
@@ -252,12 +322,56 @@
     EXPECT_EQ(gpu->calls_off_pool(), 0u) << "driver calls must go through the blocking pool";
 }
 
+TEST_F(GpuEventsTick, ANewSessionReportsAGpuStillThrottledAndHotAfresh) {
+    const std::vector<gpu::GpuSample> sweep = {gpu_sample(0, 85)};
+    gpu->script_throttle_states(std::vector{throttle(0, {"sw_power_cap"})});
+    const auto first = events_of_tick(sweep);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(events_of_tick(sweep).empty());
+    new_session();
+    EXPECT_EQ(events_of_tick(sweep), first);
+}
+
+TEST_F(GpuEventsTick, ANewSessionReportsACountStillFailingButNoEarlierRecovery) {
+    gpu->script_count(std::unexpected(std::string(kCountFailed)));
+    tick();
+    const auto first = events();
+    ASSERT_EQ(first.size(), 1u);
+    new_session();
+    tick();
+    EXPECT_EQ(events(), first);
+    // This session never saw the error, so it has none to clear.
+    new_session();
+    gpu->script_count(2u);
+    tick();
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(GpuEventsTick, NoGpuAndNoEngineNeverSendsATimeline) {
     // Thirty-six ticks span three timeline intervals, so a timeline sent with empty buffers would
     // show up here.
     ticks(36);
     EXPECT_TRUE(drain().empty());
     EXPECT_EQ(gpu->calls("health"), 0u);
+}
+
+// The twelfth tick passes with nothing to send. The samples of ticks 13 and 14 then wait for tick
+// 24, and the failed sweeps in between do not discard them.
+TEST_F(GpuEventsTick, SamplesAfterAnEmptyMinuteWaitForTheNextTwelfthTick) {
+    gpu->script_health(std::vector{gpu::GpuHealthSample{.gpu_index = 0, .sampled_at = 5}});
+    gpu->script_sample(std::vector<gpu::GpuSample>{});
+    ticks(12);
+    gpu->script_sample(std::vector{gpu_sample(0)});
+    ticks(2);
+    gpu->script_sample(std::unexpected(std::string("Unknown Error")));
+    ticks(9);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(state.timeline.size(), 2u);
+    tick();
+    const auto sent = drain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, kGpuTimelineType);
+    EXPECT_EQ(sent[0].payload.as_object().at("samples").as_array().size(), 2u);
 }
 
 // The sample call fails, so the engine's entries alone fill the timeline. With no GPU in it the
@@ -339,6 +453,18 @@
               R"("eccUncorrectedAggregate":null,"retiredPagesSingleBit":null,"retiredPagesDoubleBit":null,)"
               R"("retiredPagesPending":null,"pcieReplayCounter":null}])");
     EXPECT_TRUE(state.timeline.empty());
+
+    // The next timeline starts over, twelve periods after the first tick.
+    for (int i = 0; i < 12; ++i) {
+        clock.advance(kGpuEventsPeriod);
+        tick();
+    }
+    const auto later = drain();
+    ASSERT_EQ(later.size(), 1u);
+    const auto& later_samples = later[0].payload.as_object().at("samples").as_array();
+    ASSERT_EQ(later_samples.size(), 24u);
+    EXPECT_EQ(later_samples[0].as_object().at("ts").as_int64(),
+              first_tick + std::chrono::duration_cast<std::chrono::milliseconds>(12 * kGpuEventsPeriod).count());
 }
 
 // The limit is inclusive. The first workload ends at second 0 and the second at second 1, and the
@@ -383,6 +509,21 @@
     ASSERT_EQ(state.timeline.size(), 1u);
     EXPECT_FALSE(state.timeline[0].ours);
     EXPECT_EQ(events().size(), 1u);
+}
+
+// The queue has room for GPU 0's event alone. GPU 1's is lost, but its band is recorded all the
+// same, so the next change is measured from hot.
+TEST_F(GpuEventsTick, AnEventDroppedByAFullQueueIsNotSentLater) {
+    using Events = std::vector<std::string>;
+    queue = make_outbound_queue(1);
+    env.outbound = queue.first;
+    const std::vector<gpu::GpuSample> sweep = {gpu_sample(0, 95), gpu_sample(1, 85)};
+    EXPECT_EQ(events_of_tick(sweep),
+              (Events{R"({"gpuIndex":0,"kind":"temp_band","band":"critical","temp":95.0})"}));
+    EXPECT_EQ(state.bands.at(1), TempBand::Hot);
+    EXPECT_TRUE(events_of_tick(sweep).empty()) << "there is room now, but nothing is retried";
+    EXPECT_EQ(events_of_tick(std::vector{gpu_sample(0, 95), gpu_sample(1, 75)}),
+              (Events{R"({"gpuIndex":1,"kind":"temp_band","band":"normal","temp":75.0})"}));
 }
 
 TEST_F(GpuEventsTick, TheEngineScrapeWaitsForTheEnginePhaseLock) {
@@ -403,6 +544,28 @@
     EXPECT_FALSE(engine_phase.is_locked());
 }
 
+// Each task has a state of its own: it reports the hot GPU on its first tick, whatever an earlier
+// task sent, and stays quiet on its second.
+TEST_F(GpuEventsTick, TheTaskOfTheNextSessionReportsAHotGpuAgain) {
+    gpu->script_sample(std::vector{gpu_sample(0, 85)});
+    const std::vector<std::string> hot = {R"({"gpuIndex":0,"kind":"temp_band","band":"hot","temp":85.0})"};
+    for (std::size_t session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        auto task = rt::spawn(test::test_runtime().executor(), gpu_events_task(env));
+        // The calls add up over both sessions, two ticks each.
+        const auto ticked = [&](std::size_t calls) {
+            return rt::test::eventually([&] { return gpu->calls("gpu_count") == calls && clock.sleepers() == 1; });
+        };
+        ASSERT_TRUE(ticked(2 * session - 1));
+        EXPECT_EQ(events(), hot);
+        clock.advance(kGpuEventsPeriod);
+        ASSERT_TRUE(ticked(2 * session));
+        EXPECT_TRUE(events().empty());
+        task.abort();
+        EXPECT_FALSE(test::run(task.join()).has_value());
+    }
+}
+
 TEST_F(GpuEventsTick, TheTaskTicksAtOnceThenEveryFiveSeconds) {
     auto task = rt::spawn(test::test_runtime().executor(), gpu_events_task(env));
     // The gpu_count call shows that the tick began, the sleeper that it has finished and waits on
